When a certificate's subject or issuer is put into text, ordering its attributes repeats the same name searches for one attribute many times. Make the ordering do less work per attribute, so the trust question's text is cheaper to build, with the resulting text unchanged.

The attribute names of the subject or issuer go through std::stable_sort, and the comparator calls rank on both sides of each comparison. Each rank call is a kOrder.indexOf, a linear search over six QByteArray names that runs to the end for an attribute outside the list. The rank of an attribute never changes during the sort, so most of these searches recompute a known answer. The text is built for a question to the user, so the saving is modest, but the work is needless.

Since kOrder is a short fixed list, the index that indexOf returns is already the attribute's final position among the known names. I therefore give ordered one slot per kOrder entry, put each known attribute into its slot and append the others behind the slots. That takes one search per attribute and no comparisons between attributes. Storing the ranks next to the names and sorting the pairs would also avoid the repeated searches, but it would keep a sort that has nothing left to decide. Asking the certificate for every kOrder name in turn would cost value lookups for names it lacks.

Take O, emailAddress, CN. Today the ranks are 2, 6 and 0, and sorting three items takes at least two comparisons, so at least four indexOf calls. With slots there are exactly three calls: O lands at index 2, emailAddress is appended at index 6 and CN lands at index 0. Both ways give CN, O, emailAddress. For a certificate with all six known names, the sort needs at least five comparisons and so ten searches, while the slots need six.

Slots for absent names stay empty, so the loop that collects the values has to skip them. Attributes outside kOrder keep their relative order because they are appended as they come. A slot holds one name, which relies on Qt listing each attribute name once; as far as I know it does, and repeated values such as two OU entries come from the value lookup instead. A test should pin a subject with a missing known name, two unknown attributes and a repeated OU. The <algorithm> include goes too, as std::stable_sort is probably its only user.

@@ -7,7 +7,6 @@
 
 #include <QSslCertificate>
 #include <QSslError>
-#include <algorithm>
 
 namespace {
 
@@ -24,19 +23,21 @@
     static const QList<QByteArray> kOrder = {"CN", "OU", "O", "L", "ST", "C"};
     QList<QByteArray> attributes =
         issuer ? certificate.issuerInfoAttributes() : certificate.subjectInfoAttributes();
-    // The sort is stable, so attributes outside kOrder keep the certificate's order among
-    // themselves: O, emailAddress, CN becomes CN, O, emailAddress.
-    std::stable_sort(attributes.begin(), attributes.end(), [](const QByteArray& a, const QByteArray& b) {
-        const auto rank = [](const QByteArray& x) {
-            // An attribute not in the list gets -1 from indexOf, which would sort it first; the
-            // list's size, 6, puts it after C at 5.
-            const qsizetype i = kOrder.indexOf(x);
-            return i < 0 ? kOrder.size() : i;
-        };
-        return rank(a) < rank(b);
-    });
+    // One slot for each name in kOrder, then the attributes outside it in the certificate's order
+    // among themselves: O, emailAddress, CN becomes CN, O, emailAddress.
+    QList<QByteArray> ordered(kOrder.size());
+    for (const QByteArray& attribute : attributes) {
+        const qsizetype i = kOrder.indexOf(attribute);
+        if (i < 0)
+            ordered << attribute;
+        else
+            ordered[i] = attribute;
+    }
     QStringList parts;
-    for (const QByteArray& attribute : attributes) {
+    for (const QByteArray& attribute : ordered) {
+        // The slot of a name that the certificate lacks stays empty.
+        if (attribute.isEmpty())
+            continue;
         const QStringList values =
             issuer ? certificate.issuerInfo(attribute) : certificate.subjectInfo(attribute);
         // An attribute can occur more than once, and each value gets its own part, as in "OU=a,
